A partition with no new entries is committed over and over just to keep its lease: every renewal rewrites the position, advances its commit number and is counted as a commit by --stats. The same statistics count entries, rows and bad entries when they are read, so work whose commit never lands is counted too, and a bad entry is announced as sent to the bad stream before it is there. Keeping an idle lease should write nothing but the lease's expiry, stopping an idle partition should commit nothing, and counts and bad-entry messages should follow commits that landed.

The loop in `PartitionRun::Main` has one way to talk back to Redis, which is `Commit()`. The `due` condition ends with `now - committed >= renew_every`, so a partition that has read nothing still goes through a complete commit each time a third of the lease has passed. The lease does need that attention, but the position does not.

Without any pending entry, `Commit()` still builds a transaction with an `HSET` of `id`, `seq` and `form` on the position, the `PEXPIRE`, an `XTRIM` when trimming is on, and the `EXEC`. Of these only the `PEXPIRE` does anything useful for an idle partition. The other commands write what Redis already holds, except for `seq`, which goes up by one although nothing was consumed.

With a lease of 5000 ms, `renew_every` is 1666 ms, so an idle partition makes roughly 36 such commits a minute. If its position stands at `seq` 7 with `id` 5-0, the first renewal leaves `seq` 8 with the same `id`, and `CountCommit()` adds one to the total. Under the new code the position stays at 7 and 5-0, the expiry is pushed out, and the total does not move.

The second half of the problem is where the counting happens. `ReadAndFeed` calls `Counted` as soon as a batch has been fed, while the rows are still only formatted commands in `pending_`. Take a read of 600 entries, two of them bad, whose commit then answers that the lease is lost. Today this worker has already added 600 entries and two bad ones, and has probably printed two messages ending in "(to the bad stream)", yet nothing reached that stream. The worker that takes the partition next reads the same entries from the old position and counts them again. With the new code the first worker adds nothing for that batch.

Both faults come from a blurred idea of what a commit is, so I treat them together: a commit is a transaction that carries fed entries, and only one that has landed is counted. Keeping the lease becomes an operation of its own.

The renewal must not be a bare `PEXPIRE`, though. If the lease had lapsed and another worker had taken it, that would extend the other worker's lease. The check of the token under `WATCH` is therefore needed just as much as for a commit. I also keep the comparison of `seq`, because it is how an idle partition notices that the server's position is no longer the one it went on from, and it must then restore.

That is why the guarded loop becomes one function, `Transact`, used by both `Commit` and the new `Renew`. It watches the lease and the position, checks them, sends the transaction and deals with each outcome. Copying the loop into a second function would be shorter to write, but the two copies of the retry rules could drift apart, and those rules are the delicate part of this code.

The one real difference between the two users is a connection lost after sending. A commit can find out whether it landed by reading `seq` again, since it moves the number from `seq_` to `seq_ + 1`. A renewal moves nothing, so that question has no answer for it. It also needs none, because setting the same expiry twice does no harm. `Transact` takes an `advances` argument for this: without it, a lost transaction waits the back-off with `Pause` and starts again from its `WATCH`, where the token is checked afresh.

Judging the reply of `EXEC` moves to `ExecEnded`, which keeps the present reading: nil means the lease is lost, anything that is not an array is a failure, and an error inside the array is a failure too. The messages take the transaction's name, so a failed commit produces the same text as before, while a failed renewal says that it was a lease renewal. The result type is renamed from `Committed` to `Transacted`, because `Renew` returning a `Committed` would mislead.

For the counts I replace `pending_entries_` by a small `Tally` with entries, rows, bad entries and the messages for the bad ones. It describes exactly what `pending_` holds, so the two are cleared together by `ClearPending`, both when a commit lands and at the start of `Restore`. `CountCommit` then takes the tally and adds everything at once. Since messages now wait for the commit, I keep at most `kReportedBadEntries` of them per tally. The worker would never print a later one, as its own index already puts it past the limit, so nothing is lost and a flood of bad entries does not build up a long list of strings.

The timing for a busy partition stays as it is. The four parts of `due` keep their thresholds, and when a renewal falls due while entries are pending, the worker still commits, since that transaction includes the `PEXPIRE`. Only when the tally is empty does the switch call `Renew`. The time variable becomes `renewed`, because both operations set it. It keeps its part in the one-second rule, so entries that arrive after a long idle stretch do not find a last commit that is minutes old.

On a stop or a give-back, a partition with an empty tally now goes straight to `Release`. That is safe because `Release` makes its own check of the lease's token before it deletes the key. A partition with pending entries still has to commit them successfully before it releases the lease.

Some consequences can be seen from outside. A partition that never receives an entry no longer gets a position hash at all; `Restore` starts from `0-0` and `seq` 0 and returns early when no `form` is found, so a missing hash reads as a fresh partition. Trimming now happens only together with entries, so a worker started with trimming on an already consumed, quiet partition trims at its next commit and not at its first renewal. A run that fails no longer reports entries that were fed but not committed. Bad-entry messages appear slightly later, after the commit that stores them.

A test should let a worker hold a consumed partition for several renewal periods and check that the lease survives while `seq` and `id` stay put and the commit total does not grow. Another should delete or replace the lease while entries are pending and check that the losing worker's totals leave those entries out and that no bad-entry message is printed for them. A third should stop a worker that has nothing pending and find the lease gone and the position unchanged. Losing the connection during a renewal is also worth covering, because that branch is new. Any existing test that expects a position hash on an empty partition would still have to be checked.

@@ -70,6 +70,15 @@
   }
 }
 
+// What one transaction of a partition holds: the worker counts it once that
+// transaction has landed.
+struct Tally {
+  std::int64_t entries = 0;
+  std::int64_t rows = 0;
+  std::int64_t bad = 0;
+  std::vector<std::string> bad_messages;  // the first kReportedBadEntries at most
+};
+
 class Worker;
 
 // One partition, worked on a thread of its own with a connection of its
@@ -94,7 +103,8 @@
   int partition() const { return partition_; }
 
  private:
-  enum class Committed { kDone, kLeaseLost, kDiverged, kStopped, kFailed };
+  // How a transaction on the partition ended, a commit or a lease renewal.
+  enum class Transacted { kDone, kLeaseLost, kDiverged, kStopped, kFailed };
 
   void Main();
   // Reads the committed position and state into a fresh feed; false: the
@@ -103,7 +113,26 @@
   // Reads what came after the position, feeds it; /*in*/ block: waits for
   // new entries when there are none. False on a failure.
   bool ReadAndFeed(bool block, bool* caught_up);
-  Committed Commit();
+  // Completes the pending transaction with the changed keys' states, the
+  // position and the lease's renewal, and sends it: what was fed since the
+  // last commit lands whole or not at all.
+  Transacted Commit();
+  // Renews the lease of a partition with nothing to commit, and writes
+  // nothing else.
+  Transacted Renew();
+  // Sends /*in*/ transaction (MULTI ... EXEC) so that it runs only while
+  // this worker holds the lease and the position is the one it went on
+  // from. advances: it moves the position to the next commit number, which
+  // tells whether it landed when its replies are lost; one that does not
+  // may run twice and is sent again. /*in*/ what names it in messages.
+  Transacted Transact(const FormattedCommands& transaction, bool advances,
+                      const std::string& what);
+  // What the reply /*in*/ exec to the EXEC of /*in*/ what says of it.
+  Transacted ExecEnded(const redisReply* exec, const std::string& what);
+  void ClearPending() {
+    pending_.clear();
+    tally_ = Tally();
+  }
   void Release();
   void Unwatch();
   // Appends the command of arguments_ to the pending transaction.
@@ -123,7 +152,8 @@
   // entries since the last, formatted as they come; the commit appends
   // the rest.
   FormattedCommands pending_;
-  std::int64_t pending_entries_ = 0;
+  Tally tally_;                // of what pending_ holds
+  FormattedCommands renewal_;  // the lease's renewal, formatted at the first one
   std::vector<std::vector<std::string>> rows_;
   std::vector<std::string_view> arguments_;  // of the command being formatted
   std::string error_;
@@ -168,18 +198,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Say("%s", message.c_str());
   }
-  void Counted(std::int64_t entries, std::int64_t rows, std::int64_t bad,
-               const std::vector<std::string>& bad_messages) {
-    entries_ += entries;
-    rows_ += rows;
-    const std::int64_t before = bad_.fetch_add(bad);
+  // Counts a commit that has landed, and /*in*/ tally, what it holds.
+  void CountCommit(const Tally& tally) {
+    ++commits_;
+    entries_ += tally.entries;
+    rows_ += tally.rows;
+    const std::int64_t before = bad_.fetch_add(tally.bad);
     std::lock_guard<std::mutex> lock(mutex_);
-    for (std::size_t i = 0; i < bad_messages.size(); ++i) {
+    for (std::size_t i = 0; i < tally.bad_messages.size(); ++i) {
       if (before + static_cast<std::int64_t>(i) < kReportedBadEntries)
-        Say("%s (to the bad stream)", bad_messages[i].c_str());
-    }
-  }
-  void CountCommit() { ++commits_; }
+        Say("%s (to the bad stream)", tally.bad_messages[i].c_str());
+    }
+  }
 
  private:
   static void OnStop(void* worker) { static_cast<Worker*>(worker)->stopping_.store(true); }
@@ -234,8 +264,7 @@
 bool PartitionRun::Restore() {
   feed_ = std::make_unique<PartitionFeed>(worker_->host(), worker_->options(), partition_,
                                           worker_->options().partitions);
-  pending_.clear();
-  pending_entries_ = 0;
+  ClearPending();
   Outcome outcome;
   Reply pos = client_->One(slot_, {"HGETALL", keys_.pos()}, &outcome, &error_);
   if (pos == nullptr) return false;
@@ -293,8 +322,6 @@
   const redisReply* entries = reply->element[0]->element[1];
   *caught_up = entries->elements < static_cast<std::size_t>(kReadEntries);
   EntryFields fields;
-  std::int64_t rows = 0, bad = 0;
-  std::vector<std::string> bad_messages;
   std::string message;
   const std::vector<std::string>* names = nullptr;
   for (std::size_t e = 0; e < entries->elements; ++e) {
@@ -321,8 +348,10 @@
       arguments_.emplace_back("error");
       arguments_.emplace_back(message);
       AppendPending();
-      bad_messages.push_back(keys_.in() + " entry " + std::string(id) + ": " + message);
-      ++bad;
+      // The worker says no more than these, whatever it has said before.
+      if (tally_.bad < kReportedBadEntries)
+        tally_.bad_messages.push_back(keys_.in() + " entry " + std::string(id) + ": " + message);
+      ++tally_.bad;
     }
     names = &feed_->row_names();
     for (const std::vector<std::string>& cells : rows_) {
@@ -332,21 +361,20 @@
         arguments_.push_back(cells[i]);
       }
       AppendPending();
-      ++rows;
+      ++tally_.rows;
     }
     last_id_ = std::string(id);
-    ++pending_entries_;
-  }
-  worker_->Counted(static_cast<std::int64_t>(entries->elements), rows, bad, bad_messages);
+    ++tally_.entries;
+  }
   return true;
 }
 
-PartitionRun::Committed PartitionRun::Commit() {
+PartitionRun::Transacted PartitionRun::Commit() {
   std::vector<std::pair<std::string, std::string>> states;
   std::string error;
   if (!feed_->TakeChanged(&states, &error)) {
     worker_->Fail(kExitModule, "partition " + std::to_string(partition_) + ": " + error);
-    return Committed::kFailed;
+    return Transacted::kFailed;
   }
   // Completed once: every attempt sends the same bytes. Every way out but
   // kDone ends the partition's run or restores it, which drops them.
@@ -354,7 +382,6 @@
     arguments_.assign(arguments.begin(), arguments.end());
     AppendPending();
   };
-  const FormattedCommands& transaction = pending_;
   if (!states.empty()) {
     arguments_ = {"HSET", state_key_};
     for (const auto& [key, bytes] : states) {
@@ -370,10 +397,34 @@
   append({"PEXPIRE", keys_.lease(), lease_ms});
   if (worker_->options().trim) append({"XTRIM", keys_.in(), "MINID", last_id_});
   append({"EXEC"});
+  const Transacted ended = Transact(pending_, /*advances=*/true, "commit");
+  if (ended != Transacted::kDone) return ended;
+  ++seq_;
+  worker_->CountCommit(tally_);
+  ClearPending();
+  return Transacted::kDone;
+}
+
+PartitionRun::Transacted PartitionRun::Renew() {
+  if (renewal_.empty()) {
+    const std::string lease = keys_.lease();
+    const std::string lease_ms = std::to_string(worker_->lease_ms());
+    const std::string_view multi[] = {"MULTI"};
+    const std::string_view expire[] = {"PEXPIRE", lease, lease_ms};
+    const std::string_view exec[] = {"EXEC"};
+    AppendCommand(multi, &renewal_);
+    AppendCommand(expire, &renewal_);
+    AppendCommand(exec, &renewal_);
+  }
+  return Transact(renewal_, /*advances=*/false, "lease renewal");
+}
+
+PartitionRun::Transacted PartitionRun::Transact(const FormattedCommands& transaction,
+                                                bool advances, const std::string& what) {
   std::vector<Reply> replies;
   for (int attempt = 0;; ++attempt) {
-    // The lease and the position watched, and checked: a commit lands only
-    // while this worker holds the lease and the position is the one it
+    // The lease and the position watched, and checked: a transaction lands
+    // only while this worker holds the lease and the position is the one it
     // went on from. Any change to either (a new owner's lease, or this
     // one's expiry) between here and EXEC aborts it.
     Outcome outcome = client_->Call(slot_,
@@ -381,65 +432,69 @@
                                      {"GET", keys_.lease()},
                                      {"HGET", keys_.pos(), "seq"}},
                                     &replies, /*retry_lost=*/false, &error_, /*whole=*/true);
-    if (outcome == Outcome::kStopped) return Committed::kStopped;
+    if (outcome == Outcome::kStopped) return Transacted::kStopped;
     if (outcome == Outcome::kFailed) {
       worker_->Fail(kExitInput, error_);
-      return Committed::kFailed;
+      return Transacted::kFailed;
     }
     if (outcome != Outcome::kOk) {
-      if (!client_->Pause(attempt)) return Committed::kStopped;
+      if (!client_->Pause(attempt)) return Transacted::kStopped;
       continue;
     }
     if (ReplyText(replies[1].get()) != worker_->token()) {
       Unwatch();
-      return Committed::kLeaseLost;
+      return Transacted::kLeaseLost;
     }
     if (std::max<std::int64_t>(0, ReplyNumber(replies[2].get())) != seq_) {
       Unwatch();
-      return Committed::kDiverged;
+      return Transacted::kDiverged;
     }
     outcome = client_->CallFormatted(slot_, transaction, &replies, /*retry_lost=*/false, &error_,
                                      /*whole=*/true);
-    if (outcome == Outcome::kStopped) return Committed::kStopped;
+    if (outcome == Outcome::kStopped) return Transacted::kStopped;
     if (outcome == Outcome::kFailed) {
       worker_->Fail(kExitInput, error_);
-      return Committed::kFailed;
+      return Transacted::kFailed;
     }
     if (outcome == Outcome::kMoved) continue;
+    if (outcome == Outcome::kLost && !advances) {
+      // Nothing in Redis tells whether it landed, and running it twice does
+      // no harm.
+      if (!client_->Pause(attempt)) return Transacted::kStopped;
+      continue;
+    }
     if (outcome == Outcome::kLost) {
       // Whether the commit landed before the connection went: the position
       // holds its number then.
       Outcome read;
       Reply landed = client_->One(slot_, {"HGET", keys_.pos(), "seq"}, &read, &error_);
       if (landed == nullptr)
-        return read == Outcome::kStopped ? Committed::kStopped : Committed::kFailed;
+        return read == Outcome::kStopped ? Transacted::kStopped : Transacted::kFailed;
       const std::int64_t now = std::max<std::int64_t>(0, ReplyNumber(landed.get()));
-      if (now == seq_ + 1) break;
+      if (now == seq_ + 1) return Transacted::kDone;
       if (now == seq_) continue;
-      return Committed::kDiverged;
-    }
-    const redisReply* exec = replies.back().get();
-    if (exec->type == REDIS_REPLY_NIL) return Committed::kLeaseLost;
-    if (exec->type != REDIS_REPLY_ARRAY) {
-      worker_->Fail(kExitInput,
-                    keys_.pos() + ": the commit failed: " + std::string(ReplyText(exec)));
-      return Committed::kFailed;
-    }
-    for (std::size_t i = 0; i < exec->elements; ++i) {
-      if (exec->element[i]->type == REDIS_REPLY_ERROR) {
-        worker_->Fail(kExitInput, "partition " + std::to_string(partition_) +
-                                      ": a write of the commit failed: " +
-                                      std::string(ReplyText(exec->element[i])));
-        return Committed::kFailed;
-      }
-    }
-    break;
-  }
-  ++seq_;
-  pending_.clear();
-  pending_entries_ = 0;
-  worker_->CountCommit();
-  return Committed::kDone;
+      return Transacted::kDiverged;
+    }
+    return ExecEnded(replies.back().get(), what);
+  }
+}
+
+PartitionRun::Transacted PartitionRun::ExecEnded(const redisReply* exec, const std::string& what) {
+  if (exec->type == REDIS_REPLY_NIL) return Transacted::kLeaseLost;
+  if (exec->type != REDIS_REPLY_ARRAY) {
+    worker_->Fail(kExitInput,
+                  keys_.pos() + ": the " + what + " failed: " + std::string(ReplyText(exec)));
+    return Transacted::kFailed;
+  }
+  for (std::size_t i = 0; i < exec->elements; ++i) {
+    if (exec->element[i]->type == REDIS_REPLY_ERROR) {
+      worker_->Fail(kExitInput, "partition " + std::to_string(partition_) + ": a write of the " +
+                                    what + " failed: " +
+                                    std::string(ReplyText(exec->element[i])));
+      return Transacted::kFailed;
+    }
+  }
+  return Transacted::kDone;
 }
 
 void PartitionRun::Release() {
@@ -461,53 +516,56 @@
   if (connected == Outcome::kFailed) worker_->Fail(kExitInput, error_);
   bool working = connected == Outcome::kOk && Restore();
   const auto renew_every = std::chrono::milliseconds(std::max(1, worker_->lease_ms() / 3));
-  Clock::time_point committed = Clock::now();
+  // The last commit or renewal: each puts off the lease's expiry.
+  Clock::time_point renewed = Clock::now();
   // When the first of the pending entries was read.
-  Clock::time_point gathering = committed;
+  Clock::time_point gathering = renewed;
   bool gathered = false;  // the gathering time is over: read without waiting
   while (working) {
     if (worker_->stopping() || give_back_.load()) {
-      if (Commit() == Committed::kDone) Release();
+      // With nothing pending the position already says all there is to say.
+      if (tally_.entries == 0 || Commit() == Transacted::kDone) Release();
       break;
     }
-    const bool had_pending = pending_entries_ > 0;
+    const bool had_pending = tally_.entries > 0;
     bool caught_up = false;
     if (!ReadAndFeed(/*block=*/!gathered, &caught_up)) break;
     gathered = false;
     const Clock::time_point now = Clock::now();
-    if (!had_pending && pending_entries_ > 0) gathering = now;
-    const bool due = pending_entries_ >= kCommitEntries ||
-                     (pending_entries_ > 0 && now - committed >= kCommitEvery) ||
-                     (caught_up && pending_entries_ > 0 && now - gathering >= kGatherFor) ||
-                     now - committed >= renew_every;
+    if (!had_pending && tally_.entries > 0) gathering = now;
+    const bool due = tally_.entries >= kCommitEntries ||
+                     (tally_.entries > 0 && now - renewed >= kCommitEvery) ||
+                     (caught_up && tally_.entries > 0 && now - gathering >= kGatherFor) ||
+                     now - renewed >= renew_every;
     if (!due) {
-      if (caught_up && pending_entries_ > 0) {
+      if (caught_up && tally_.entries > 0) {
         // Caught up with entries pending: what arrives meanwhile joins them.
         std::this_thread::sleep_until(gathering + kGatherFor);
         gathered = true;
       }
       continue;
     }
-    switch (Commit()) {
-      case Committed::kDone:
-        committed = now;
+    // A commit renews the lease as well; an idle partition needs only that.
+    switch (tally_.entries > 0 ? Commit() : Renew()) {
+      case Transacted::kDone:
+        renewed = now;
         break;
-      case Committed::kLeaseLost:
+      case Transacted::kLeaseLost:
         // What this worker holds of the partition is no longer its own.
         worker_->Note("partition " + std::to_string(partition_) + " of " +
                       worker_->options().stream + ": the lease lapsed; another worker goes on");
         working = false;
         break;
-      case Committed::kDiverged:
+      case Transacted::kDiverged:
         // The server's position is not the one this worker went on from (it
         // lost writes in a restart): start again from what it holds.
         worker_->Note("partition " + std::to_string(partition_) +
                       ": the committed position changed under this worker; restoring it");
         working = Restore();
-        committed = Clock::now();
+        renewed = Clock::now();
         break;
-      case Committed::kStopped:
-      case Committed::kFailed:
+      case Transacted::kStopped:
+      case Transacted::kFailed:
         working = false;
         break;
     }
